`ToneWave` accepts any length and sample rate. A negative or NaN length, a sample rate of zero or below, or a tone too large for the 32-bit fields of a wave header gives a meaningless or inconsistent file instead of an error. Such arguments should be refused with a `std::invalid_argument` that names the offending value, so that a mistaken test fails at its cause. Valid tones, including an empty one, must stay as they are.

`ToneWave` computes its frame count as `std::uint32_t(seconds * rate)` and derives `data` as `frames * 4`, without looking at either argument. Converting a double to an unsigned integer is only defined when the truncated value fits the type. For `ToneWave(-0.5)` the product is -22050, so the conversion is undefined behaviour. A common outcome is a wrap to 4294945246 frames, which would ask for many gigabytes of samples instead of reporting the bad length. A NaN length has the same problem. A rate of 0 is quieter: the product is 0, so the result describes an empty tone at 0 Hz, and a test would only notice much later, when a player rejects the file or plays nothing.

The other end of the range goes wrong even though the conversion is valid. Seven hours at 44100 Hz is 1111320000 frames, which fits 32 bits, but four bytes per frame makes 4445280000, which does not. `data` wraps to 150312704, so the header disagrees with the number of frames. The tightest limit comes from the RIFF size, written as `36 + data`: the frame count may be at most `(UINT32_MAX - 36) / 4`, which is 1073741814. The byte rate, `rate * 4`, is also a 32-bit header field, so the rate needs its own upper bound of `UINT32_MAX / 4`.

I put the checks in a small helper, `ToneFrames`, which returns the frame count or throws, so `ToneWave` changes only where it obtains `frames`. Clamping bad values to zero would be shorter, but it would hide the mistake in the calling test, and this code exists to support tests. `std::invalid_argument` suits the case because the fault lies in the arguments, not in the environment. The range check has to work on the double before the conversion, since afterwards the damage is done. I write it as a negated "inside the range" condition, because every comparison with NaN is false and a plain `frames < 0` test would let NaN through. Infinity fails the upper bound.

A length of 0 stays valid: it gives 0 frames and a header with no samples, which is a legitimate empty wave file. A tiny negative length such as -0.00001 truncates to 0 frames today and will now be refused, which is right for a negative duration. Truncation of fractional frames stays the same, because the accepted product goes through the same conversion. The sound tests pass lengths of 0.5, 0.1 and 0.6 seconds at the default rate, all far inside the limits, so they get the same bytes as before.

A test should pin down that `ToneWave(-0.5)`, a NaN length, `ToneWave(0.5, 0)` and `ToneWave(25200)` throw `std::invalid_argument`, with the last one refused before the samples are built. It should also check that `ToneWave(0.5)` still has 88244 bytes and that `ToneWave(0)` returns the bare 44-byte header.

@@ -42,6 +42,28 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The longest tone that a wave file can describe: the RIFF size, 36 header bytes plus 4 bytes per
+// frame, is a 32-bit field.
+constexpr std::uint32_t kMaxToneFrames = (UINT32_MAX - 36) / 4;
+
+// The number of whole frames in a tone. Throws std::invalid_argument when the rate or the length
+// makes no sense or does not fit the header.
+std::uint32_t ToneFrames(double seconds, int rate) {
+    // The header also holds the byte rate, rate * 4, in 32 bits.
+    if (rate <= 0 || std::uint32_t(rate) > UINT32_MAX / 4) {
+        throw std::invalid_argument("a tone cannot have a sample rate of " + std::to_string(rate) +
+                                    " Hz");
+    }
+    // Checked before the conversion, which is undefined for a value out of range. The condition is
+    // negated as a whole so that NaN, for which every comparison is false, is refused too.
+    const double frames = seconds * rate;
+    if (!(frames >= 0 && frames <= kMaxToneFrames)) {
+        throw std::invalid_argument("a tone cannot last " + std::to_string(seconds) + " s at " +
+                                    std::to_string(rate) + " Hz");
+    }
+    return std::uint32_t(frames);
 }
 
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
@@ -103,7 +125,8 @@
     // The header is the 44-byte PCM WAV layout. For 0.5 s at 44100 Hz, frames is 22050, data is
     // 88200 bytes (4 per stereo 16-bit frame), the RIFF size is 88236 and the whole string is
     // 88244 bytes.
-    const std::uint32_t frames = std::uint32_t(seconds * rate);
+    // ToneFrames refuses what the header cannot hold, so neither data nor the RIFF size can wrap.
+    const std::uint32_t frames = ToneFrames(seconds, rate);
     const std::uint32_t data = frames * 4;
     std::string out = "RIFF";
     PutLE(out, 36 + data, 4);
